The projection tests measure the y axis against an independent Mercator, but hardly measure the x axis. In the frame test the sample point lies on the centre longitude. The date line test only bounds its x values, and the map view tests rely on signs and round trips. A wrong horizontal scale, or width and height exchanged, could go unnoticed. Please hold longitudes to the same independent standard as latitudes: in frames of unequal width and height, in both hemispheres, across the date line, and through map views including a dependent one. Existing checks must stay.

The frame test compares plane coordinates with a textbook ellipsoidal Mercator, but only along one axis. Its sample point has the longitude 37 * kUnitsPerDegree, which is exactly the longitude passed to IntMercator_Init. Its plane x should therefore be zero whatever the horizontal factor is, and the test does not look at plane.x or back.x anyway. Only the latitude is displaced, so only referenceY exists as an independent measure.

The remaining horizontal checks in that test are indirect. factorX is compared with factorY only when width and height are equal, so the 4000 by 3000 frame skips that comparison. The clip rectangle is checked against the width, but the clip corners and the conversion factor could disagree, and nothing here would tie them together.

The 4000 by 3000 frame at latitude -33.9 and scale 200000 shows the gap. The test's offset there is 300 / 3000 * 200000 / 111000, about 0.18 degrees. Displaced by that much in longitude, a point belongs about 333.3 device units from the centre. If the x factor used the height by mistake, the answer would be about 250.0. Today the longitude displacement is zero, so both versions give 0 and pass. With a displaced point and a reference for x, the expected value is 333.3 with a tolerance of 3, and 250.0 fails clearly.

The reference for x is simple, because a Mercator x is linear in the longitude difference. It is the difference in radians times the radius of the parallel at the centre latitude, divided by the scale and multiplied by the width. referenceY already contains that radius as 6378137.0 * nu * cos(phi0). I move it into a small helper, so that both axes use one independent figure and cannot drift apart inside the test. The arithmetic of referenceY stays the same apart from the order of the factors.

I could compare plane.x with the difference times frame.factorX instead, which is shorter. That would only repeat the value the frame computed for itself, and a wrong factor would then agree with itself. The value of referenceY is that it takes nothing from the frame, and the new x reference should have the same property.

For the sample points I take four instead of one, displaced towards each corner of the frame. This catches a sign error or a swap of the axes, and it covers points west and south of the centre, where the plane coordinates are negative. All four go through IntMercator_GeoToPlane and MapView_PlaneToGeo as one array. That also exercises these two functions with a count above one, which this test does not do now.

The frames also get their own centre longitudes. At present each of them is centred on 37 degrees east, so a western centre is never tried in this test. I put the southern frame at -70 and add a frame at -122 that is higher than it is wide, the opposite case to the 4000 by 3000 one. The frame with scale 0 keeps its early exit, because at scale 1 one angle unit is many device units and a displaced point makes no sense there.

The return trip needs a tolerance that follows from the truncation. Casting the plane coordinate to an integer loses less than one device unit, which is less than the magnitude of inverseFactorX in angle units. Adding 2 leaves room for the rounding of the angles. This is the bound that the date line test already applies to longitudes and that the frame test applies to latitudes, so I use it for both axes of the four points.

In the date line test, the wrapped x must be positive and below a 300th of the unwrapped magnitude. One degree on the equator at scale 10000000 and 5000 units per metre is about 55.7 device units, and -359 degrees is about -19982. A 300th of the latter is about 66.6, so the present bound accepts any positive wrapped value below that. It would also accept both values wrong by a common factor. I keep these checks and add the two expected values, with tolerances of 1 and 3 units.

The map view round trips share a blind spot. If the conversion to angles and the conversion back were both wrong by the same factor, each device point would still return to itself. I therefore add a test that measures a whole row of the device. At scale 50000 and 5000 units per metre, 800 device units are 8000 metres on the ground, which is about 0.127 degrees at latitude 55.75. The test turns the longitude difference back into device units with the reference and expects 800 within 2. It also expects one latitude along the row, longitudes that grow eastwards, and equal steps within the rounding of the angles.

The same test checks the forward direction from a known angle. A point a twentieth of a degree east of the frame's centre should land about 314 device units to the right of the view's origin and on the same row. I run it for an eastern and a western reference longitude. I read the centre latitude from frameB, because the header says that every conversion goes through that frame. The scale and the device size stay literal, so the measure remains independent of the frame's own factors.

For MapView_DeviceRectToGeo the header promises only that the lower latitude is in the first point. It does not say which longitude goes with it, so I must not pin an order in x. The test can still require that the smaller and the larger of the two longitudes match the left and right edges converted as single points, within about one device unit. That needs std::min and std::max, hence the algorithm header.

In the view across the date line, the two ends of the row have opposite signs, so a plain signed difference would be misleading and could overflow. Subtracting them as unsigned 32-bit values gives the distance modulo a full turn, which should correspond to 4000 device units. That is about 7.2 degrees at this scale, so the present comments that place both ends within a degree of the date line cannot be right. I reword them to say only what the signs prove. The checks on the signs stay as they are.

The dependent view is compared only by its origin, its wrap flag and its empty list. Neither the origin nor the flag shows that the frame itself has arrived. Converting the same device point through the follower and expecting exactly the same longitude closes that gap. Equality is reasonable because both views should then run the same function on the same frame. I have inferred the projection code's behaviour from its header and from the existing checks, so a failure in any of these new cases would deserve a look at the conversion before the tolerance is touched.

@@ -1,9 +1,10 @@
 // The map tool's integer Mercator projection and its frames, checked against
 // the table, its own inverse and an independent double-precision ellipsoidal
-// Mercator.
+// Mercator, along both axes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,28 +47,45 @@
   }
 }
 
-// Device units of a point by the textbook ellipsoidal Mercator in doubles.
+constexpr double kEccentricity = 0.0818191908426215;
+
+// The radius in metres of the parallel that a frame is centred on.
+double referenceRadius(double centreDegrees) {
+  const double phi0 = centreDegrees * std::numbers::pi / 180;
+  const double es = kEccentricity * std::sin(phi0);
+  return 6378137.0 * std::cos(phi0) / std::sqrt(1 - es * es);
+}
+
+// Device units of a point by the textbook ellipsoidal Mercator in doubles: x
+// from the degrees east of the centre, y from the two latitudes.
+double referenceX(double degreesEast, double centreDegrees, double scale, double width) {
+  return degreesEast * std::numbers::pi / 180 * referenceRadius(centreDegrees) / scale * width;
+}
+
 double referenceY(double latitudeDegrees, double centreDegrees, double scale, double height) {
-  const double e = 0.0818191908426215;
-  const auto m = [&](double degrees) {
+  const auto m = [](double degrees) {
     const double s = std::sin(degrees * std::numbers::pi / 180);
-    return std::atanh(s) - e * std::atanh(e * s);
+    return std::atanh(s) - kEccentricity * std::atanh(kEccentricity * s);
   };
-  const double phi0 = centreDegrees * std::numbers::pi / 180;
-  const double nu = 1 / std::sqrt(1 - e * e * std::sin(phi0) * std::sin(phi0));
-  return (m(latitudeDegrees) - m(centreDegrees)) * 6378137.0 * nu * std::cos(phi0) / scale * height;
+  return (m(latitudeDegrees) - m(centreDegrees)) * referenceRadius(centreDegrees) / scale * height;
 }
 
 TEST(IntMercator, FramesAgainstAnIndependentMercator) {
   const struct {
+    std::int32_t longitudeDegrees;
     double centreDegrees;
     double scale;
     std::int32_t width, height;
-  } frames[] = {{0, 1000000, 5000, 5000}, {55.75, 50000, 5000, 5000}, {-33.9, 200000, 4000, 3000}, {70, 0, 5000, 5000}};
+  } frames[] = {{0, 0, 1000000, 5000, 5000},
+                {37, 55.75, 50000, 5000, 5000},
+                {-70, -33.9, 200000, 4000, 3000},
+                {-122, 37.5, 100000, 3000, 4000},
+                {37, 70, 0, 5000, 5000}};
   for (const auto& c : frames) {
     mt::IntMercatorFrame frame;
     const std::int32_t centre = static_cast<std::int32_t>(c.centreDegrees * kUnitsPerDegree);
-    mt::IntMercator_Init(&frame, 37 * kUnitsPerDegree, centre, c.width, c.height, c.scale);
+    const std::int32_t centreLongitude = c.longitudeDegrees * kUnitsPerDegree;
+    mt::IntMercator_Init(&frame, centreLongitude, centre, c.width, c.height, c.scale);
     const double scale = c.scale <= 0 ? 1 : c.scale;
     EXPECT_EQ(frame.scale, scale);
     if (c.scale <= 0) continue;  // at scale 1 an angle unit is many device units
@@ -78,17 +96,31 @@
     if (c.width == c.height) {
       EXPECT_DOUBLE_EQ(frame.factorX, frame.factorY);
     }
-    // A point a few hundred device units away, as the textbook formula puts it.
+    // Points a few hundred device units away towards each corner, as the
+    // textbook formula puts them.
     const double offsetDegrees = 300.0 / c.height * scale / 111000.0;
-    const mt::IntPoint32 geo{37 * kUnitsPerDegree, static_cast<std::int32_t>((c.centreDegrees + offsetDegrees) * kUnitsPerDegree)};
-    mt::PlanePoint plane;
-    mt::IntMercator_GeoToPlane(&frame, &geo, &plane, 1, false);
-    EXPECT_NEAR(plane.y, referenceY(geo.y / double(kUnitsPerDegree), centre / double(kUnitsPerDegree), scale, c.height), 3)
-        << c.centreDegrees;
-    // Back to the same angles within a unit or two of rounding.
-    mt::IntPoint32 device{static_cast<std::int32_t>(plane.x), static_cast<std::int32_t>(plane.y)}, back;
-    mt::MapView_PlaneToGeo(&frame, &device, &back, 1);
-    EXPECT_NEAR(back.y, geo.y, std::abs(frame.inverseFactorY) + 2) << c.centreDegrees;
+    const std::int32_t offset = static_cast<std::int32_t>(offsetDegrees * kUnitsPerDegree);
+    const mt::IntPoint32 geo[4] = {{centreLongitude - offset, centre - offset},
+                                   {centreLongitude + offset, centre - offset},
+                                   {centreLongitude - offset, centre + offset},
+                                   {centreLongitude + offset, centre + offset}};
+    mt::PlanePoint plane[4];
+    mt::IntMercator_GeoToPlane(&frame, geo, plane, 4, false);
+    const double centreDegrees = centre / double(kUnitsPerDegree);
+    mt::IntPoint32 device[4], back[4];
+    for (int i = 0; i < 4; ++i) {
+      const double degreesEast = (geo[i].x - centreLongitude) / double(kUnitsPerDegree);
+      EXPECT_NEAR(plane[i].x, referenceX(degreesEast, centreDegrees, scale, c.width), 3) << c.centreDegrees << " " << i;
+      EXPECT_NEAR(plane[i].y, referenceY(geo[i].y / double(kUnitsPerDegree), centreDegrees, scale, c.height), 3)
+          << c.centreDegrees << " " << i;
+      device[i] = {static_cast<std::int32_t>(plane[i].x), static_cast<std::int32_t>(plane[i].y)};
+    }
+    // Back to the same angles within the truncated device unit and rounding.
+    mt::MapView_PlaneToGeo(&frame, device, back, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(back[i].x, geo[i].x, std::abs(frame.inverseFactorX) + 2) << c.centreDegrees << " " << i;
+      EXPECT_NEAR(back[i].y, geo[i].y, std::abs(frame.inverseFactorY) + 2) << c.centreDegrees << " " << i;
+    }
   }
 }
 
@@ -102,6 +134,8 @@
   mt::IntMercator_GeoToPlane(&frame, &west, &unwrapped, 1, false);
   EXPECT_GT(wrapped.x, 0);
   EXPECT_LT(wrapped.x, std::abs(unwrapped.x) / 300);  // one degree against nearly the whole world
+  EXPECT_NEAR(wrapped.x, referenceX(1, 0, 10000000, 5000), 1);
+  EXPECT_NEAR(unwrapped.x, referenceX(-359, 0, 10000000, 5000), 3);
   // Back from the plane, the longitude is brought into the signed range.
   mt::IntPoint32 device{static_cast<std::int32_t>(wrapped.x), 0}, back;
   mt::MapView_PlaneToGeo(&frame, &device, &back, 1);
@@ -135,6 +169,39 @@
   IntPoint32 corners[2];
   kwlib::maptool::MapView_DeviceRectToGeo(corners, &view, rect);
   EXPECT_LT(corners[0].y, corners[1].y);  // the first point holds the lower latitude
+  // The corners span the longitudes of the left and right edges.
+  IntPoint32 left, right;
+  kwlib::maptool::MapView_DeviceToGeoPoint(&view, {0, 0}, &left);
+  kwlib::maptool::MapView_DeviceToGeoPoint(&view, {800, 600}, &right);
+  const double tolerance = std::abs(view.frameB.inverseFactorX) + 2;  // one device unit
+  EXPECT_NEAR(std::min(corners[0].x, corners[1].x), left.x, tolerance);
+  EXPECT_NEAR(std::max(corners[0].x, corners[1].x), right.x, tolerance);
+}
+
+TEST(MapToolMapView, LongitudesRunEastwardsAtTheViewScale) {
+  for (double longitude : {37.6, -70.6}) {
+    MapView view;
+    kwlib::maptool::MapView_Init(&view);
+    kwlib::maptool::MapView_SetFrame(&view, {0, 0}, {800, 600}, longitude, 55.7, 55.75, 50000, 5000);
+    EXPECT_FALSE(view.wrap) << longitude;
+    const double centreDegrees = view.frameB.centreLatitude / double(kUnitsPerDegree);
+    // A row of the device keeps one latitude and steps evenly in longitude.
+    const IntPoint32 device[3] = {{0, 300}, {400, 300}, {800, 300}};
+    IntPoint32 geo[3];
+    kwlib::maptool::MapView_DeviceToGeo(device, &view, geo, 3);
+    EXPECT_EQ(geo[0].y, geo[1].y) << longitude;
+    EXPECT_EQ(geo[1].y, geo[2].y) << longitude;
+    EXPECT_LT(geo[0].x, geo[1].x) << longitude;
+    EXPECT_NEAR(geo[1].x - geo[0].x, geo[2].x - geo[1].x, 2) << longitude;
+    const double degreesWide = (geo[2].x - geo[0].x) / double(kUnitsPerDegree);
+    EXPECT_NEAR(referenceX(degreesWide, centreDegrees, 50000, 5000), 800, 2) << longitude;
+    // A twentieth of a degree east of the centre, on the row of the origin.
+    IntPoint32 east;
+    kwlib::maptool::MapView_GeoToDevice(
+        {view.frameB.centreLongitude + kUnitsPerDegree / 20, view.frameB.centreLatitude}, &view, &east);
+    EXPECT_NEAR(east.x - view.origin.x, referenceX(0.05, centreDegrees, 50000, 5000), 2) << longitude;
+    EXPECT_NEAR(east.y, view.origin.y, 1) << longitude;
+  }
 }
 
 TEST(MapToolMapView, FramesAcrossTheDateLineWrap) {
@@ -145,8 +212,11 @@
   IntPoint32 geo[2];
   const IntPoint32 device[2] = {{-2000, 0}, {2000, 0}};
   kwlib::maptool::MapView_DeviceToGeo(device, &view, geo, 2);
-  EXPECT_GT(geo[0].x, 0);  // east of 179 degrees
-  EXPECT_LT(geo[1].x, 0);  // wrapped to the west of -179 degrees
+  EXPECT_GT(geo[0].x, 0);  // still west of the date line
+  EXPECT_LT(geo[1].x, 0);  // past it, so wrapped to a negative longitude
+  // Modulo a full turn, the two ends are 4000 device units apart.
+  const std::uint32_t span = static_cast<std::uint32_t>(geo[1].x) - static_cast<std::uint32_t>(geo[0].x);
+  EXPECT_NEAR(referenceX(span / double(kUnitsPerDegree), 0, 1000000, 5000), 4000, 2);
   IntPoint32 back;
   kwlib::maptool::MapView_GeoToDevice(geo[1], &view, &back);
   EXPECT_NEAR(back.x, 2000, 1);
@@ -157,6 +227,9 @@
   kwlib::maptool::MapView_Update(&view);
   EXPECT_EQ(follower.origin.x, view.origin.x);
   EXPECT_TRUE(follower.wrap);
+  IntPoint32 followed;
+  kwlib::maptool::MapView_DeviceToGeo(&device[1], &follower, &followed, 1);
+  EXPECT_EQ(followed.x, geo[1].x);
   EXPECT_TRUE(follower.dependents.empty());
   kwlib::maptool::MapView_Free(&view);
 }
